Surplus hits of one kind don't count towards the level, so the number in DestoyrdText can stand still while the player keeps hitting things, and nothing on screen says why. Players should be able to see which kinds are finished. When a kind's target is met, its number on the mission panel should turn green. When the level completes, the hit count and both totals should turn green too. The texts, the transparency set by the scene, the capping of hits and the moment the level completes must stay as they are.

CheckLevelComplete caps each of the four hit counters at its own target, adds them up and writes the sum into DestoyrdText. The capping is right, because surplus hits of one kind must not stand in for another. The drawback is that the player sees only the sum. Once a kind is finished, further hits of that kind leave the sum where it is, and the screen gives no hint that another kind is still missing.

The existing comment gives a good example. On level 1, with one target of each kind, three trees and nothing else give 1, and the level needs 4. Under the present lines target1Destroyed goes from 3 to 1, DestoyrdText reads "1", and treestext keeps whatever colour it had, for instance the default white of 1, 1, 1, 1. With the new behaviour the counter and the text come out the same, but treestext becomes 0.45, 0.9, 0.35 with its alpha still 1. The other three numbers keep their colour, because their counters are at 0 and their targets are 1.

I considered writing the remaining hits into the mission numbers, or adding a tick to the text. Both change strings that other code or tests may well read, and the panel is meant to state the targets. GUIText already has a public color field, so a colour carries the information without touching any text, and it needs no new scene object and no new member on GameManager.

The four capping statements already test exactly the condition I need, hits at or above the target. I therefore put the capping and the colouring of one kind into a single helper that takes the counter by reference, the target and the number's text. It returns early when the hits are below the target, and otherwise assigns the target to the counter. That gives the same counter values as now for every input, including a count that equals its target, and the condition for "met" stands in one place instead of being repeated beside each cap.

For the whole level, the natural place is the branch that sets LevelCompleted. There I turn DestoyrdText, TotalTargetText and totaltext green, so the HUD pair of count and total changes together. FinishLevel is invoked with a delay of 1.0f, so the player has up to a second to see it. On level 1 with one hit of each kind, the sum is 4, LevelTarget is 4, and these three texts change along with the last kind's number. With a sum of 3 they keep their colour.

Only red, green and blue are assigned, so a text that the scene draws partly transparent stays that way. A missing text is skipped, as setText does. The check can run again after a kind is met, and then it assigns the same values, which is harmless. I add no way back to the old colour: the texts are scene objects, and a level started again should get fresh ones from its own scene, while the hits only rise during a level. The shade has to stand out from the colours the scenes use, and that still has to be checked on screen.

Visibility of the panel needs no extra work. setTargetTexts goes through ShowHide, which switches the component and its object but doesn't touch the colour. A kind finished while the panel is hidden therefore has its green number when EnableTextTarget shows it again. I extend the comment there to say so, because this is easy to miss, and I also bring the summary at the top of the source and the comment on CheckLevelComplete up to date.

A test should set the targets to one of each and target1Destroyed to 3, call CheckLevelComplete, and expect a counter of 1, a green treestext, an unchanged carstext and LevelCompleted still false. A second case should meet the remaining targets and expect both totals and the count to be green. It is also worth giving one text an alpha of 0.5 and checking that it survives, and checking that the text strings are the same as before.

@@ -3,7 +3,9 @@
  * them, with the points read from preferences. CheckLevelComplete later compares the hit counts
  * with the targets; once they are met it sets LevelCompleted at once and leaves the scene a second
  * later through FinishLevel, or sooner if NextButton is tapped. The time limit comes from
- * TimeManager, whose component is looked up on the same object.
+ * TimeManager, whose component is looked up on the same object. CheckLevelComplete also turns the
+ * number of a kind green on the mission panel when that kind's target is met, and the hit count
+ * and both totals green when the level is complete.
  */
 #include "game/level/GameManager.h"
 
@@ -35,6 +37,24 @@
 
 // A square of 0.14 of the reference page's width.
 void squareJoystick(GUITexture* t) { GuiTextureSizer(t, 0.14f * kReferenceWidth, 0.14f * kReferenceWidth); }
+
+// Turns a number green to show that its target is met. The alpha is left alone, so a text that the
+// scene draws half transparent stays so. Nothing turns the colour back: the texts belong to the
+// scene, and the hits only rise while a level runs.
+void markMet(GUIText* t) {
+    if (!t) return;
+    t->color.r = 0.45f;
+    t->color.g = 0.9f;
+    t->color.b = 0.35f;
+}
+
+// Caps the hits of one kind at its target and marks the kind's number once the target is met.
+// Below the target both stay as they are.
+void settleKind(int& hits, int target, GUIText* number) {
+    if (hits < target) return;
+    hits = target;
+    markMet(number);
+}
 
 }  // namespace
 
@@ -130,7 +150,8 @@
 }
 
 // ScoreHUD, DestoyrdText and TotalTargetText are not in this list, so they stay as they are when
-// the mission numbers are hidden.
+// the mission numbers are hidden. Hiding doesn't touch the colour, so a number whose target is met
+// while the panel is hidden is green when the panel is shown again.
 void GameManager::setTargetTexts(bool shown) {
     for (GUIText* t :
          {treestext.get(), villlastext.get(), enemytext.get(), carstext.get(), totaltext.get(), timetext.get()})
@@ -147,12 +168,13 @@
 
 // Each count is capped at its own target before the sum, so surplus hits of one kind can't stand
 // in for another. On level 1, with one of each, three trees and nothing else give 1 rather than 3,
-// and the level needs 4.
+// and the level needs 4. The trees' number turns green then, which tells the player that more trees
+// won't help.
 void GameManager::CheckLevelComplete() {
-    if (target1Destroyed >= target1) target1Destroyed = target1;
-    if (target2Destroyed >= target2) target2Destroyed = target2;
-    if (target3Destroyed >= target3) target3Destroyed = target3;
-    if (target4Destroyed >= target4) target4Destroyed = target4;
+    settleKind(target1Destroyed, target1, treestext.get());
+    settleKind(target2Destroyed, target2, villlastext.get());
+    settleKind(target3Destroyed, target3, enemytext.get());
+    settleKind(target4Destroyed, target4, carstext.get());
 
     const int destroyed = target1Destroyed + target2Destroyed + target3Destroyed + target4Destroyed;
     setText(DestoyrdText.get(), std::to_string(destroyed));
@@ -161,6 +183,9 @@
     if (destroyed >= LevelTarget) {
         Invoke("FinishLevel", 1.0f);
         LevelCompleted = true;
+        // The count and the totals change together, in the second before the scene is left.
+        for (GUIText* t : {DestoyrdText.get(), TotalTargetText.get(), totaltext.get()})
+            markMet(t);
     }
     setText(ScoreHUD.get(), std::to_string(PlayerPrefs::GetInt(PrefKeys::LevelScore)));
 }
